AppDelegate treats card messages and personal messages alike except for a few fixed facts: the user default that holds the mark, the database table, the notification caption and the screen that opens. Today those facts are literals chosen by separate conditionals in the poll request, the filtering, the storage, the announcement and the opening of a notification, and some are written twice. Please keep these facts together per kind of message, so that a name cannot drift between the places that use it. Behaviour must stay exactly as it is, including what happens for an unknown type.

The delegate handles two kinds of message, identified by the types "CardNews" and "MyCardNews". Only the two type names are constants today. The other facts about a kind are literals at the point of use: getResults reads "MyNewsRead" and "flag", takeMessages picks between the same two keys again, and cardMessageStorageDB picks between "MyNewsTable" and "CardMessageTable". After that, propellingMovement picks a caption and didReceiveLocalNotification picks a screen name.

The real weakness is in the literals that must agree. The mark sent with a poll and the mark that takeMessages compares against have to be the same user default, yet each function spells the key itself. Likewise, takeMessages asks containsMessage about "CardMessageTable", while cardMessageStorageDB names that table on its own when it inserts. If one spelling changed without the other, the code would still compile, and the duplicate check would simply look in the wrong table.

I want one small constant record per kind, holding the type, the mark's key, the table, the caption and the screen name. kCardNews and kMyCardNews stay as the source of the type texts, because the record builders probably go on using them and there is no reason to disturb that. The records can be constexpr aggregates of const char*, so they need no construction at start-up and have stable addresses to compare.

Three of the places start from a type text, not from a flag, so a lookup from the text to the kind is useful. It should return null for any other text and should not choose a default, because the present fallbacks differ. An unknown type is stored in "CardMessageTable", gets an empty caption, and opens "MyNewsView". A lookup with a built-in default would silently change at least one of those results. With a null result, each caller states its own fallback next to the use, which also makes the difference visible to the next reader.

Take the type "Other" as an example. In the present storage code, "Other" is not equal to kMyCardNews, so the table is "CardMessageTable"; with the lookup the result is null and the fallback is the card kind, whose table is "CardMessageTable". In propellingMovement both comparisons fail today and the caption is empty, and a null kind gives the same empty caption. When a notification is opened, cardNews is false today and the screen is "MyNewsView"; a null kind is not the card kind, so cardNews stays false, and the fallback to the personal kind gives "MyNewsView" again.

The two mark expressions in getResults have the same shape: the stored object if the key exists, otherwise "0". One helper that takes a kind can replace both. Suppose "MyNewsRead" holds 12 and "flag" is missing. Now bigContentID is built from the stored 12 and bigNotiID is "0", and the helper gives the same two values. It must keep using contains and object, not string, because object passes the stored value on as it came and a text form could change what is sent. The comment about the shared starting point belongs with the helper.

takeMessages keeps its bool parameter. The header declares it that way as a private member, and replacing the flag with a kind there would spread the work into another file for little gain. Turning the flag into a reference to the right kind on the first line is enough: the key comes from it, and the containsMessage call can use the same kind's table. That call stays guarded by cardMessages, so personal messages are still not checked against the store.

I considered a map keyed by type, but two entries do not justify one, and it would bring dynamic initialisation and an awkward answer for missing keys. I also considered merely naming each literal as its own constant. That would prevent spelling errors, but the five conditionals would remain, and nothing would say which table belongs to which mark. Grouping the facts by kind expresses that relation directly.

The button placement in didReceiveLocalNotification still depends on whether the notification is for card news, so the cardNews flag remains, now derived by comparing the found kind with the card kind. I leave the button's geometry out of the record, since the right-hand position depends on the width of the navigation controller's view and is not a fixed fact. The public functions keep their signatures, so the tests and the platform callbacks use them as before.

A test should pin down the pairing for both kinds: the form value sent for each mark with the key present and absent, the table each type is stored in, the caption, and the screen opened. The most valuable cases are those with an unknown type, because the three different fallbacks are what a careless simplification would break. propellingMovement and cardMessageStorageDB are public, so a test can pass such a type to them directly.

@@ -33,6 +33,38 @@
 
 constexpr const char* kCardNews = "CardNews";
 constexpr const char* kMyCardNews = "MyCardNews";
+
+// The fixed facts in which the two kinds of message differ.
+struct MessageKind {
+    const char* type;     // obj12 of a record and the "type" entry of its notification
+    const char* markKey;  // the user default that holds the highest ID handled
+    const char* table;    // the database table that stores the messages
+    const char* caption;  // the start of the notification's alert
+    const char* screen;   // the registry name of the screen that a notification opens
+};
+
+constexpr MessageKind kCardMessages{kCardNews, "flag", "CardMessageTable", "卡消息",
+                                    "MyCardNewsView"};
+constexpr MessageKind kMyMessages{kMyCardNews, "MyNewsRead", "MyNewsTable", "我的消息",
+                                  "MyNewsView"};
+
+// Null for an unknown type: the callers differ in what they do then, so each names its own
+// fallback.
+const MessageKind* messageKind(const std::string& type) {
+    if (type == kCardMessages.type)
+        return &kCardMessages;
+    if (type == kMyMessages.type)
+        return &kMyMessages;
+    return nullptr;
+}
+
+// The kind's mark as a poll sends it. A missing mark is sent as "0", the same starting point
+// takeMessages uses, so the request and the later comparison agree on what is new.
+core::FormValue markToSend(const MessageKind& kind) {
+    auto& defaults = kit::UserDefaults::standard();
+    return defaults.contains(kind.markKey) ? core::FormValue(defaults.object(kind.markKey))
+                                           : core::FormValue("0");
+}
 
 // The Clock's present moment in the device's local time, by a strftime format.
 std::string localTime(const char* format) {
@@ -176,13 +208,8 @@
     core::Form form;
     form["sno"] = defaults.object("snoKey");
     form["sysUserID"] = defaults.object("UserIdKey");
-    // Both marks fall back to "0", the same starting point takeMessages uses, so the request and
-    // the later comparison agree on what is new.
-    form["bigContentID"] = defaults.contains("MyNewsRead")
-                               ? core::FormValue(defaults.object("MyNewsRead"))
-                               : core::FormValue("0");
-    form["bigNotiID"] =
-        defaults.contains("flag") ? core::FormValue(defaults.object("flag")) : core::FormValue("0");
+    form["bigContentID"] = markToSend(kMyMessages);
+    form["bigNotiID"] = markToSend(kCardMessages);
     form["trancode"] = "";
     request->downLoadWithUrl(core::serverUrl("%@/Api/VelNotice/GetMyMsg"), form, kPollTag);
 }
@@ -212,7 +239,8 @@
 // With a mark of 5 and the IDs 4, 6, 6, 7, the 4 and the second 6 are skipped, 6 and 7 are taken,
 // and the mark becomes 7.
 void AppDelegate::takeMessages(const kit::Json& list, bool cardMessages) {
-    const std::string markKey = cardMessages ? "flag" : "MyNewsRead";
+    const MessageKind& kind = cardMessages ? kCardMessages : kMyMessages;
+    const std::string markKey = kind.markKey;
     auto& defaults = kit::UserDefaults::standard();
     std::optional<std::string> mark = defaults.string(markKey);
     core::ItemList fresh;
@@ -229,7 +257,7 @@
         auto record = cardMessages ? cardMessageRecord(element) : myMessageRecord(element);
         // With the defaults lost the mark starts again from 0: a card message already stored
         // for this holder is neither stored nor announced again.
-        if (cardMessages && core::Database::shared().containsMessage("CardMessageTable", *record))
+        if (cardMessages && core::Database::shared().containsMessage(kind.table, *record))
             continue;
         fresh.push_back(std::move(record));
     }
@@ -346,7 +374,9 @@
     // The first record decides the table and the caption for all, so a list must hold a single
     // kind, as those from takeMessages do.
     std::string type = core::textForm(records.front()->obj12());
-    const char* table = type == kMyCardNews ? "MyNewsTable" : "CardMessageTable";
+    // Records of an unknown type go to the card messages' table.
+    const MessageKind* kind = messageKind(type);
+    const char* table = (kind ? *kind : kCardMessages).table;
     if (!core::Database::shared().insertMessages(records, table))
         return false;
     for (const auto& record : records)
@@ -357,7 +387,8 @@
 void AppDelegate::propellingMovement(const std::string& message, const std::string& type,
                                      const kit::OptJson& name) {
     // An unknown type gets an empty caption, and the alert then starts with ": ".
-    std::string caption = type == kCardNews ? "卡消息" : type == kMyCardNews ? "我的消息" : "";
+    const MessageKind* kind = messageKind(type);
+    std::string caption = kind ? kind->caption : "";
     kit::LocalNotification notification;
     notification.fireDate = kit::Clock::now() + kNotificationDelay;
     notification.timeZone = "";  // the device's default
@@ -386,8 +417,9 @@
     app.cancelLocalNotification(notification);
 
     // Any type other than "CardNews" opens the MyNewsView screen.
-    bool cardNews = core::textForm(type) == kCardNews;
-    auto screen = core::ScreenRegistry::shared().make(cardNews ? "MyCardNewsView" : "MyNewsView");
+    const MessageKind* kind = messageKind(core::textForm(type));
+    bool cardNews = kind == &kCardMessages;
+    auto screen = core::ScreenRegistry::shared().make((kind ? *kind : kMyMessages).screen);
     if (!screen || !window_)
         return;  // the message screen is not part of this client: the window stays as it is
     // Screens of other types are shown without the mark; it is set before the navigation
